Assistive technology gets misleading answers about the presses of our controls. A disabled control still lists Press, and Toggle if it is checkable, though asking for either does nothing. Asking for Toggle on a control that does not list it, such as a radio button, clicks it anyway. A press accepted just before the control is disabled still goes through. Presses should be offered and carried out only when they apply.

The list of actions and the code that performs them disagree. `actionNames()` adds `pressAction()` whenever `pressable()` holds, and `toggleAction()` when there is also a checked state and the role is `QAccessible::Button`; neither condition looks at `isEnabled()`. `doAction()` does look at it, and passes a press of a disabled control to `QAccessibleWidget::doAction()`, which has no press to perform. On the other side, `doAction()` treats the two action names alike and never asks whether `toggleAction()` is among the names the control offers.

Two inputs show the mismatch. For a disabled, checkable `PressButton` outside any group, `actionNames()` returns press and toggle today, and a screen reader that picks either gets silence; with the enabled check in place, neither name is in the list. For an enabled `PressButton` that is not checkable, `doAction(toggleAction())` queues a click today, although toggle was not offered; it should be refused, while `doAction(pressAction())` still queues one click. A radio button of an exclusive group behaves like the second case: press works, toggle is refused.

I could repeat the checkable and role tests inside `doAction()`, but then the two functions could drift apart again. Asking `actionNames().contains(actionName)` makes the offered list the single rule, and it covers the enabled, pressable and toggle conditions together. The names that are neither press nor toggle have to go to `QAccessibleWidget::doAction()` first, as they do now, so that setting the focus keeps its path. A refused press simply returns. The base class would do nothing with it either, so for a disabled control the result of the call is the same as today.

The queued call needs its own check. `doAction()` tests the control when the request arrives, but the lambda runs later from the event loop, and a handler that runs in between can disable the control. The lambda calls `Press::click(w)` without looking again. For pictures this matters, because `SvgImage::click()` emits `clicked()` unconditionally; whether `Press::click()` tests the enabled state itself still has to be checked, but testing `w->isEnabled()` in the lambda is harmless either way. Deletion is not a concern, since the widget is the context object of `invokeMethod()` and Qt drops the call with it. The press has to stay queued, because a modal box would otherwise hold the screen reader's call.

A test should pin down that disabling a control removes press and toggle from `actionNames()` and that enabling it brings them back. It should also check that toggle on a control without a checked state, and on a radio button, emits no `clicked()` once events are processed, while press emits it once. The last case is a control disabled after `doAction(pressAction())` but before the event loop runs: it must stay unclicked. A checkable button outside an exclusive group should still accept both names.

@@ -64,22 +64,34 @@
 QStringList AccessiblePress::actionNames() const
 {
     QStringList names;
-    if (pressable())
+    // A disabled control offers no press. What is left out here, doAction() refuses.
+    if (pressable() && widget()->isEnabled()) {
         names << pressAction();
-    if (pressable() && checked() && role() == QAccessible::Button)
-        names << toggleAction();
+        // Pressing a radio button again does not let it up, so it has no toggle.
+        if (checked() && role() == QAccessible::Button)
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessiblePress::doAction(const QString &actionName)
 {
-    if (!widget()->isEnabled() || !pressable()
-        || (actionName != pressAction() && actionName != toggleAction())) {
+    if (actionName != pressAction() && actionName != toggleAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // The names are asked for anew: a screen reader may act on a list it read before the
+    // control was disabled, or ask for a toggle that was never offered.
+    if (!actionNames().contains(actionName))
+        return;
     // Later, not inside the call: a press that opens a modal box (Help, Exit) would hold the
-    // screen reader's call unanswered until the box closes.
+    // screen reader's call unanswered until the box closes. The control may have been
+    // disabled by then, and a disabled control is not pressed.
     QMetaObject::invokeMethod(
-            widget(), [w = widget()] { Press::click(w); }, Qt::QueuedConnection);
+            widget(),
+            [w = widget()] {
+                if (w->isEnabled())
+                    Press::click(w);
+            },
+            Qt::QueuedConnection);
 }
